In the PIOA model, PIO_ISR always reads as zero, on the grounds that no input ever changes. That is not true of the model itself: when firmware turns an output driver on, flips an output latch or switches a pull-up off, the pin level can change. Code that watches PIO_ISR therefore never sees a change on the host.

PIO_ISR should report the lines whose pin level has changed since it was last read or since reset, whatever PIO_IMR holds. Reading it should clear it. All other register reads, the write trace and the pin query functions should stay as they are.

PIO_ISR is the input change status of the controller: one bit per line, set when the level on the pin changes and cleared when the register is read. The present regRead answers it with a constant 0 and the comment "no input ever changes in the model". That comment is the root of the problem, because it treats "nothing outside drives a pin" as if it meant "no pin level ever changes".

The model already knows better. The comment above pinLevels() says that a plain output shows its latch and that every other line shows its pull-up. Those properties are held in words that regWrite modifies, so a register write can move a level from 1 to 0 or back without any external device. The information that PIO_ISR needs is therefore already computed, and it is only never compared from one write to the next.

Take the state after reset, where every line is a plain input with its pull-up on, so that all levels are high. Firmware writes 0x1000 to PIO_OER while the output latch is still zero. Line 12 becomes a driven output with a low latch, and its level falls from 1 to 0. Under the present code PIO_ISR then reads 0. With the new code, pinLevels() gives 0xFFFFFFFF before the write and 0xFFFFEFFF after it, the exclusive or of the two is 0x1000, and the next read of PIO_ISR returns 0x1000. A second read returns 0.

The order of the writes matters, and the model should show that. If firmware writes 0x1000 to PIO_SODR first and to PIO_OER second, the latch is already high when the driver comes on. The level stays high through both writes and PIO_ISR stays 0. That is the glitch-free way to set up a chip-select line, so the register now tells the two sequences apart, where today both give 0.

The simplest place to detect a change is around the whole of a register write: take pinLevels() before it, apply the write, take pinLevels() again, and OR the difference into a new word, isr_. PIO_PDSR and PIO_ISR then rest on the same calculation, so they cannot disagree about what the level of a pin is. If the rule for levels is refined later, PIO_ISR follows without further work.

I considered comparing only when PIO_ISR is read, against the levels at the previous read. That needs no work in regWrite, but it loses a pulse. If line 12 goes low through PIO_OER and then high again through PIO_SODR, its level at the read equals its level at the start, and the comparison finds nothing. The register is meant to remember that a change happened, so the difference has to be collected write by write.

I also considered recording the change in each branch that can affect a level. The branches for PIO_PER, PIO_PDR, PIO_OER, PIO_ODR, PIO_SODR, PIO_CODR, PIO_ODSR and the open-drain and pull-up pairs would all need it, and each would have to work out whether its bits matter in the current mode. Setting the latch of a line whose driver is off, for instance, changes no level. One comparison over the computed levels covers these cases, and it yields zero for writes such as PIO_IER or PIO_OWER.

To do this I move the chain of register comparisons out of regWrite into a private member, applyWrite. The snapshot, the write and the comparison then stand next to each other, instead of having the whole chain between the first and the last. It also means that a branch that returns early, should one ever be added, cannot skip the comparison. The chain itself keeps its order and its expressions, including the masked update for PIO_ODSR, so the stored words come out as they do today.

The trace call stays in regWrite, ahead of the snapshot, with the same arguments and the same condition. Tests that compare a set-up sequence write by write therefore get the same entries. Collecting a change adds nothing to the trace, which is right, since the trace is a record of what firmware writes and not of what the pins do.

Reading PIO_ISR becomes the one read in this model that has a side effect. HostRegDevice declares regRead as a non-const member, so clearing isr_ there needs neither a mutable member nor a cast. The consequence is that each conversion of the register to a number acknowledges the changes, so code that needs the value twice has to keep a copy. That is the usual rule for a read-to-clear register, and I state it in a comment.

PIO_IMR does not filter the result. The mask decides which changes may raise an interrupt, while the status register reports changes on every line, so isr_ is collected and returned without reference to imr_. I do not raise an interrupt towards the AIC model here. Whether that model offers a way to do so still has to be checked, and it would be separate work in any case.

A change of mode counts when it moves the level. If a line is driven low and then handed to a peripheral through PIO_PDR with its pull-up on, it shows the pull-up afterwards, so its level rises and its bit is set. PIO_ASR and PIO_BSR alone only choose between the two peripherals, and the level rule in the comment above pinLevels() does not distinguish them, so they set nothing. An open-drain line with a high latch does set its bit when its pull-up is switched off, because the pull-up is what holds it high.

Reset needs one more assignment. The words are set directly in reset() and not through regWrite, so returning to the power-on state is not itself counted as a change, but bits left over from earlier activity have to go. The other models are unaffected: the debug unit and SPI0 models ask for pin modes and the output latch through pioaPinMode and pioaOutputLatch, and the words behind those answers are updated exactly as before.

A test should pin down the PIO_OER case above with both reads, 0x1000 and then 0, and the PIO_SODR-then-PIO_OER order, which must give 0. It should also check that a low pulse between two reads is still reported, that writing 0x30000 to PIO_PPUDR on plain inputs gives 0x30000, and that repeating this write after the read gives 0. A last case should leave a change unread, power the chip on again and expect 0.

@@ -17,6 +17,8 @@
 // register sets or clears bits in the matching word, and the status register returns that word.
 // The query functions at the end read the same words, so other models see a change right after the
 // write that made it.
+// PIO_ISR works differently: every write is checked for the pin levels it changes, the lines found
+// are collected in a word of their own, and reading the register clears that word.
 class Pioa final : public Peripheral, public HostRegDevice
 {
   public:
@@ -42,6 +44,9 @@
         // ppudis_ stores disables, so zero means every pull-up is on; absr_ at zero selects
         // peripheral A for a line later released by PIO_PDR.
         osr_ = ifsr_ = odsr_ = imr_ = mdsr_ = ppudis_ = absr_ = owsr_ = 0;
+        // The words above are set directly, so the reset itself does not count as a level change;
+        // only changes left unread from before it have to go.
+        isr_ = 0;
     }
 
     std::uint32_t regRead(const HostReg& r) override
@@ -61,8 +66,13 @@
             return pinLevels();
         if (&r == &b.PIO_IMR)
             return imr_;
-        if (&r == &b.PIO_ISR)
-            return 0; // no input ever changes in the model
+        if (&r == &b.PIO_ISR) {
+            // Reading acknowledges: each change is reported once. PIO_IMR does not filter the
+            // result, as the mask concerns the interrupt and not the status.
+            const std::uint32_t changed = isr_;
+            isr_ = 0;
+            return changed;
+        }
         if (&r == &b.PIO_MDSR)
             return mdsr_;
         if (&r == &b.PIO_PPUSR)
@@ -76,9 +86,35 @@
 
     void regWrite(HostReg& r, std::uint32_t v) override
     {
-        AT91S_PIO& b = host_PIOA;
         if (trace().enabled())
             trace().record("PIOA", nameOf(names_, r), v);
+        // PIO_PDSR and PIO_ISR both rest on pinLevels(), so they agree on what a level is. The
+        // changes add up over the writes: a line that goes low and high again between two reads of
+        // PIO_ISR is still reported.
+        const std::uint32_t before = pinLevels();
+        applyWrite(r, v);
+        isr_ |= before ^ pinLevels();
+    }
+
+    PinMode mode(unsigned pin) const
+    {
+        const std::uint32_t m = 1u << pin;
+        // psr_ decides first: absr_ matters only while the line's bit is clear, osr_ only while it
+        // is set.
+        if (psr_ & m)
+            return (osr_ & m) ? PinMode::PioOutput : PinMode::PioInput;
+        return (absr_ & m) ? PinMode::PeripheralB : PinMode::PeripheralA;
+    }
+
+    bool latch(unsigned pin) const { return (odsr_ >> pin) & 1; }
+    bool pullUp(unsigned pin) const { return !((ppudis_ >> pin) & 1); }
+
+  private:
+    // Brings the word behind a register up to date with a write; regWrite looks after the trace
+    // and the level changes.
+    void applyWrite(const HostReg& r, std::uint32_t v)
+    {
+        const AT91S_PIO& b = host_PIOA;
         // In the set and clear registers only the one bits of v act, so other lines keep their
         // state. PIO_ODSR differs: with odsr_ 0xF0, owsr_ 0x3C and v 0x0F, the lines outside the
         // mask keep 0xC0 and those inside take 0x0C, giving 0xCC.
@@ -122,20 +158,6 @@
             owsr_ &= ~v;
     }
 
-    PinMode mode(unsigned pin) const
-    {
-        const std::uint32_t m = 1u << pin;
-        // psr_ decides first: absr_ matters only while the line's bit is clear, osr_ only while it
-        // is set.
-        if (psr_ & m)
-            return (osr_ & m) ? PinMode::PioOutput : PinMode::PioInput;
-        return (absr_ & m) ? PinMode::PeripheralB : PinMode::PeripheralA;
-    }
-
-    bool latch(unsigned pin) const { return (odsr_ >> pin) & 1; }
-    bool pullUp(unsigned pin) const { return !((ppudis_ >> pin) & 1); }
-
-  private:
     // Plain outputs show their latch (an open-drain high is left to the pull-up); every other
     // line shows its pull-up, as nothing outside drives it in the model.
     std::uint32_t pinLevels() const
@@ -151,6 +173,7 @@
     std::vector<RegName> names_;
     std::uint32_t psr_ = 0xFFFFFFFF, osr_ = 0, ifsr_ = 0, odsr_ = 0, imr_ = 0, mdsr_ = 0, ppudis_ = 0,
                   absr_ = 0, owsr_ = 0;
+    std::uint32_t isr_ = 0; // lines whose level changed since PIO_ISR was last read
 };
 
 Pioa g_pioa;
